The fuzz target for INI files is hard to follow. Its entry function writes the input file, reads it through both INI classes, checks the in-memory edits and decodes the bytes as text, all in one body, so a step cannot be read or changed without going through the others. The loop over a section's keys also fetches the same key from the list again for every read. Please give the steps clear boundaries and fetch each key once per pass. The checks, their order, the limits and the handling of an unopenable input file must stay as they are.

`LLVMFuzzerTestOneInput` currently does every job of this target itself. It copies the fuzzer's data into `bytes`, opens the input file in a nested block and writes to it, and reads the file through `TIniFile` and then `TMemIniFile`. It then goes straight on to the edit checks on `mem`, and finally feeds the same bytes to a `TStringStream`. Only comments separate these stages, and all the locals outside the nested block except `first` share one scope.

That shared scope is what makes the function awkward. `sections` and `lines` belong to the edit checks, while `stream` belongs to the text decoding, yet all of them stay alive until the function returns. Someone who wants to extend the edit checks has to confirm that nothing further down depends on those lists. The nested braces around the `FILE*` code suggest that the function already needs smaller scopes: their only purpose is to keep `f` out of the rest.

The second awkward spot is the key loop. Its body evaluates `keys[k]` five times: for `ReadString`, `ValueExists`, `ReadInteger`, `ReadBool` and `ReadFloat`. The string list's index operator returns a `std::string` by value, so each use builds another copy of the same name. The cost is small beside the file reads. What bothers me more is the repetition, because the reader has to compare five expressions to see that all the calls concern one key. The section name is already held in a local called `section`, so a matching `key` is the obvious form.

I will give the file writing, the edit checks and the text decoding a function each, and leave the entry function as the sequence that joins them. `WriteInput` takes the bytes and returns whether the file could be opened. `CheckEdits` takes the `TMemIniFile` by reference, and `ReadAsText` takes the bytes. All three go into the anonymous namespace beside `Check` and `ReadEverything`, so the target still exports only its entry point.

I considered letting `CheckEdits` build its own `TMemIniFile` from `InputFile()`, which would make it self-contained. That would read the file once more per input, and the edits would then run on an object that has not been through `ReadEverything(mem, 64)` first. Passing the existing object preserves the present sequence: the same instance is read in full and then edited. I also rejected a table or a list of callbacks for the stages, because three plain calls are easier to read than any dispatch over them.

The failure path needs care. Today a null result from `fopen` makes the entry function return 0 before either INI class is constructed. Inside a helper, a plain return would only leave the helper, and the run would carry on with whatever an earlier input left in the file, which would make a finding misleading. For that reason `WriteInput` returns a `bool` and the entry function returns 0 when it is false. The results of `fwrite` and `fclose` are ignored today and will still be ignored, since reacting to them would change behaviour and is a separate question.

Take the eight bytes `[a]`, newline, `x=5`, newline. Under the present code the key loop handles the single key `x`. It calls `keys[0]` five times, gets `x` each time, reads `5` as the string, and compares that with `values.ValueFromIndex(0)`, which is also `5`. Under the new code `key` is set to `x` once, the same five reads receive it, and the comparison still uses index `k`, so it sees the same two values. Afterwards `CheckEdits` finds one section in `mem`, where the inline code found it before.

For an empty input, `size` is 0 and `bytes` is empty. Opening with mode `wb` truncates the file, nothing is written, and `WriteInput` returns true, so the run continues just as it does now. The section list should then be empty, which means the block guarded by `sections.Count() > 0` is skipped. The checks after that guard run regardless of what the file held, both before and after. `ReadAsText` then receives an empty string, as the stream's constructor does today.

Lifetimes change slightly, and I want to be sure that is harmless. The lists used by the edit checks will be destroyed when `CheckEdits` returns, before the text decoding starts, instead of at the end of the entry function. The methods of `mem` receive them only as arguments for a single call, and `SetStrings` is documented as replacing the content by lines of text, so I expect no pointer to be kept. `mem` itself remains a local of the entry function and outlives every call that uses it.

The comment about the file being read again for every call must stay next to `ReadEverything(ini, 4)`, because it explains why the limit there is 4 while the in-memory reader gets 64. The comment on edits keeping what they write becomes the description of `CheckEdits`. The one on the text stage describes `ReadAsText`, with its wording adapted, since "the same bytes" only made sense as a continuation of the earlier stage. No new include is needed.

This target is itself a test, so what has to hold is that every `Check` survives with its condition intact and runs in the same order. Replaying an existing corpus should behave as before. The inputs I would try by hand are an empty one, one with a single section and key, and one with more than 64 keys in a section, so that both limits come into play. I would also make the input file unopenable once and confirm that the run returns 0 without reaching the INI classes.

@@ -29,6 +29,15 @@
   return name;
 }
 
+// Makes the bytes the input file's content; false when the file cannot be opened.
+bool WriteInput(const std::string& bytes) {
+  FILE* f = std::fopen(InputFile().c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -45,35 +54,20 @@
     Check(values.Count() == keys.Count());
     if (s >= limit) break;
     for (int32_t k = 0; k < keys.Count() && k < limit; ++k) {
-      const std::string v = ini.ReadString(section, keys[k], "");
-      Check(ini.ValueExists(section, keys[k]));
+      const std::string key = keys[k];
+      const std::string v = ini.ReadString(section, key, "");
+      Check(ini.ValueExists(section, key));
       Check(values.ValueFromIndex(k) == v);
-      ini.ReadInteger(section, keys[k], 0);
-      ini.ReadBool(section, keys[k], false);
-      ini.ReadFloat(section, keys[k], 0);
+      ini.ReadInteger(section, key, 0);
+      ini.ReadBool(section, key, false);
+      ini.ReadFloat(section, key, 0);
     }
   }
   ini.ReadString("", "", "");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    FILE* f = std::fopen(InputFile().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-
-  // The file is read again for every call: a few keys are enough here.
-  TIniFile ini(InputFile());
-  ReadEverything(ini, 4);
-
-  TMemIniFile mem(InputFile());
-  ReadEverything(mem, 64);
-  // Edits keep what they write, whatever the file held.
+// Edits keep what they write, whatever the file held.
+void CheckEdits(TMemIniFile& mem) {
   TStringList sections;
   mem.ReadSections(&sections);
   if (sections.Count() > 0) {
@@ -91,11 +85,30 @@
   mem.GetStrings(&lines);
   mem.SetStrings(&lines);
   Check(mem.ReadString("Fuzz", "Key", "") == "value");
+}
 
-  // The same bytes as a text file and as comma text.
+// Reads the bytes as a text file and as comma text.
+void ReadAsText(const std::string& bytes) {
   TStringStream stream(bytes);
   TStringList list;
   list.LoadFromStream(&stream);
   list.SetCommaText(list.Text());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!WriteInput(bytes)) return 0;
+
+  // The file is read again for every call: a few keys are enough here.
+  TIniFile ini(InputFile());
+  ReadEverything(ini, 4);
+
+  TMemIniFile mem(InputFile());
+  ReadEverything(mem, 64);
+  CheckEdits(mem);
+
+  ReadAsText(bytes);
   return 0;
 }
